The tool-menu test ends a curve only with the close command, although the same menu also offers a plain finish. If that plain finish closed the curve, or added no shape, this test would still pass. Cover both endings of the curve's menu, checking for each that it adds one curve and whether that curve is open or closed. Existing mouse scripts should keep working as they are.

The curve section of this test draws three points, opens the menu with a right click and chooses ID_DRAW_CLOSE_CURVE. It then checks that the menu's first two entries are ID_DRAW_FINISH_CURVE and ID_DRAW_CLOSE_CURVE, and that the resulting CBezierCurve has m_bClosed set. The first entry is therefore known to be offered, but it is never chosen here. Whether a curve is closed decides whether the marked path returns to its start, so confusing the two commands would change the drawing, and both deserve a check.

The two endings differ only in the command chosen and the expected closed state, so I run them as a small table in one loop rather than copying the block. Each round needs a curve in progress, with its points placed and nothing finishing it yet. Clicks already places points, but it always sends WM_LBUTTONDBLCLK at the last one, which is how the double-click scripts end a path. I give it a second parameter, defaulting to true, that decides whether this closing double click is sent. The alternative is to keep the handwritten press and release loop, but that repeats what Clicks does. The default means that calls with only a point list still send the same messages.

For the points (0, 0), (10, 0) and (10, 10), Clicks today sends a move, a press and a release for each point, then a double click and a release, which makes eleven messages. With the new argument set to false it stops after the first nine, so the menu can choose the ending. The handwritten loop sends no WM_MOUSEMOVE before each press, whereas Clicks does. That is closer to a real mouse, and it should not alter where the points land, because each move goes to the same pixel as the press after it.

The present check expects exactly two shapes in the document, which holds only while a single curve is drawn. In a loop I record the shape count before each curve and require one more afterwards, then inspect the last shape. From the present state the count goes from one to two for the open curve and from two to three for the closed one. The menu check needs similar care: in the second round, menus.back() could still be the first round's menu, with the same two entries, even if no menu had appeared. Clearing menus at the start of each round and requiring exactly one entry after the right click rules that out.

For ID_DRAW_FINISH_CURVE the test now expects m_bClosed to be zero, and for ID_DRAW_CLOSE_CURVE it still expects it to be nonzero. The three points do not return to their start, so an open finish has no geometric reason to count as closed. The command number is added to the failure messages, because otherwise a failure in a shared loop would not say which ending broke. I leave the exact node positions unchecked, since they depend on how the curve tool fits its segments, which is a separate matter from the menu.

@@ -38,8 +38,9 @@
     };
 }
 
-// Clicks at each point, the last one a double click.
-Script Clicks(std::vector<tagPOINTF> pts)
+// Clicks at each point, the last one a double click; without the double
+// click the drawing stays in progress, to be ended another way.
+Script Clicks(std::vector<tagPOINTF> pts, bool endWithDoubleClick = true)
 {
     return [=](CViewTestWindow& w) {
         for (const tagPOINTF& d : pts) {
@@ -48,6 +49,8 @@
             w.Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
             w.Send(WM_LBUTTONUP, p.x, p.y);
         }
+        if (!endWithDoubleClick)
+            return;
         const CPoint last = w.At(pts.back().x, pts.back().y);
         w.Send(WM_LBUTTONDBLCLK, last.x, last.y, MK_LBUTTON);
         w.Send(WM_LBUTTONUP, last.x, last.y);
@@ -349,20 +352,25 @@
     EXPECT_FLOAT_EQ(12.25f, pts[2].y);
     EXPECT_EQ(CAD_TOOL_PICK, w.View().GetToolKind());
 
-    // The curve's menu: finish closed.
-    w.Command(ID_DRAW_CURVE);
-    for (tagPOINTF d : {tagPOINTF{0, 0}, tagPOINTF{10, 0}, tagPOINTF{10, 10}}) {
-        const CPoint p = w.At(d.x, d.y);
-        w.Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-        w.Send(WM_LBUTTONUP, p.x, p.y);
+    // The curve's menu: one curve finished open, the next one closed.
+    struct Ending {
+        UINT command;
+        bool closed;
+    } const endings[] = {{ID_DRAW_FINISH_CURVE, false}, {ID_DRAW_CLOSE_CURVE, true}};
+    for (const Ending& e : endings) {
+        const size_t before = w.Doc().GetShapeVector().size();
+        menus.clear();
+        w.Command(ID_DRAW_CURVE);
+        Clicks({{0, 0}, {10, 0}, {10, 10}}, false)(w);
+        rightClick(e.command);
+        ASSERT_EQ(1u, menus.size()) << e.command;
+        ASSERT_EQ((std::vector<UINT>{ID_DRAW_FINISH_CURVE, ID_DRAW_CLOSE_CURVE}),
+                  (std::vector<UINT>{menus.back()[0].first, menus.back()[1].first}));
+        ASSERT_EQ(before + 1, w.Doc().GetShapeVector().size()) << e.command;
+        const auto* curve = dynamic_cast<const CBezierCurve*>(w.Doc().GetShapeVector().back());
+        ASSERT_NE(nullptr, curve) << e.command;
+        EXPECT_EQ(e.closed, curve->m_bClosed != 0) << e.command;
     }
-    rightClick(ID_DRAW_CLOSE_CURVE);
-    ASSERT_EQ((std::vector<UINT>{ID_DRAW_FINISH_CURVE, ID_DRAW_CLOSE_CURVE}),
-              (std::vector<UINT>{menus.back()[0].first, menus.back()[1].first}));
-    ASSERT_EQ(2u, w.Doc().GetShapeVector().size());
-    const auto* curve = dynamic_cast<const CBezierCurve*>(w.Doc().GetShapeVector()[1]);
-    ASSERT_NE(nullptr, curve);
-    EXPECT_TRUE(curve->m_bClosed);
     kvt::SetPopupMenuHandler(prevMenu);
 }
 
